The end-to-end tests for frames named by running number always rename every series of the record, so none covers a night where only some series are renamed. Cover records that mix a file-name pattern, a list file and series still numbered from 1, with the target both renamed and left numbered. Each should give the numbered night's console and products, because observers may combine these forms.

The helper rename_by_running_numbers walks a fixed set of record items, 1, 3, 5, 7 and 9, and each of them is renamed and gets a new entry in the record. A test can therefore choose the folder and the written form per series, but it cannot leave a series alone. A record in which one series is a pattern, another is a list file and a third is still a plain base name numbered from 1 cannot be built. That is a realistic record: an observer may well have numbered calibration frames from an earlier session and fresh target frames under the observatory's names. If the program chose how to read names once per record instead of once per series, a night with only renamed series could miss it.

I want the helper to take the items to rename, with the present five as the default. Calls that pass three arguments then keep their behaviour, and the loop body stays as it is. The alternative is to let the named callback return the old base name for a series that should stay numbered. That does not work, because the loop has already moved the files by the time the callback is asked, so the record would point at names that no longer exist. Skipping the item altogether leaves both its files and its record entry untouched, since the record starts as a clone of record_.

Two mixtures are worth having because they differ in the series that stays numbered. In the first, the target is read by the pattern rawscience/ALDc2002*, the lamp by @lamps.txt, and items 5, 7 and 9 keep their numbered names. In the second, the target keeps its numbered names, items 3 and 7 are patterns in their own folders, and items 5 and 9 are lists of files in the night's folder.

The running number deserves a look. It starts at 205 and advances only for renamed frames. Today the first target frame always takes 205 and the lamp follows after the target's frames. With items 3, 5, 7 and 9 the first lamp frame takes 205 instead, and the target consumes no number. With items 1 and 3 the numbering of the target and lamp is the same as today. Numbers stay distinct between series in either case, so lists that share one folder do not collide.

Both tests should pin what the numbered night already defines, so they end in expect_the_numbered_products, as the test before them does. The expected console also needs no special case: it begins as the numbered night's console with the folder replaced, so paths of series outside items simply keep their numbered names. Each list file is written through a local stream that closes when the callback returns, which is before the program runs. The comment on the helper has to say that series outside items stay numbered, since it would otherwise promise a full renaming.

@@ -65,13 +65,15 @@
   // The copy's frames renamed by running numbers from 205 in the record's order of series (target,
   // lamp, flat, dark, offset), each series in `folder_of(series)`; `named(item, files)` writes what
   // the record then says of the series of `item`. Returns the numbered night's console with each
-  // frame's path made its new one.
+  // frame's path made its new one. Only the series of `items`, given in that order, are renamed: the
+  // others stay numbered from 1, in the folder and in the record.
   template <class FolderOf, class Named>
-  std::string rename_by_running_numbers(const std::string& night, FolderOf folder_of, Named named) const {
+  std::string rename_by_running_numbers(const std::string& night, FolderOf folder_of, Named named,
+                                        const std::vector<int>& items = {1, 3, 5, 7, 9}) const {
     std::string console = testing::with_every_replaced(console_, folder_->path(), night);
     YAML::Node record = YAML::Clone(record_);
     int running = 205;
-    for (const int item : {1, 3, 5, 7, 9}) {
+    for (const int item : items) {
       const std::string plain = record_[item].as<std::string>();
       std::vector<std::string> files;
       for (int n = 1; n <= record_[item + 1].as<int>(); ++n) {
@@ -142,5 +144,36 @@
   expect_the_numbered_products(night, console);
 }
 
+TEST_F(FrameListsNight, target_by_a_pattern_and_lamp_by_a_list_beside_numbered_series) {
+  const std::string night = copy_of_the_night();
+  const std::string console = rename_by_running_numbers(
+      night, [](int item) { return std::string(item == 1 ? "rawscience/" : ""); },
+      [&](int item, const std::vector<std::string>& files) {
+        if (item == 1) return std::string("rawscience/ALDc2002*");
+        std::ofstream out(night + "lamps.txt");
+        for (const std::string& file : files) out << file << '\n';
+        return std::string("@lamps.txt");
+      },
+      {1, 3});
+  expect_the_numbered_products(night, console);
+}
+
+TEST_F(FrameListsNight, numbered_target_beside_calibrations_by_patterns_and_lists) {
+  const std::string night = copy_of_the_night();
+  // A series with a folder of its own is read by a pattern, the others by lists.
+  const std::map<int, std::string> folders = {{3, "rawarc/"}, {5, ""}, {7, "rawdark/"}, {9, ""}};
+  const std::string console = rename_by_running_numbers(
+      night, [&](int item) { return folders.at(item); },
+      [&](int item, const std::vector<std::string>& files) {
+        if (!folders.at(item).empty()) return folders.at(item) + "ALDc2002*";
+        const std::string list = fmt::format("kind{}.txt", item);
+        std::ofstream out(night + list);
+        for (const std::string& file : files) out << file << '\n';
+        return "@" + list;
+      },
+      {3, 5, 7, 9});
+  expect_the_numbered_products(night, console);
+}
+
 }  // namespace
 }  // namespace corvane
